The replay reads the values of a tape only when the plug-in happens to need them. A tape with an unreadable entry, node, callback, name list or parameter can therefore fail halfway through a replay, inside one of the plug-in's own calls. It can also pass unnoticed because this build of the plug-in never asks for that value.

A tape holding a value that the replay uses but cannot read back should be refused with a `TapeError` naming the line, before the plug-in's agent is made and whatever the plug-in would ask. Readable tapes must replay exactly as they do now.

The replay answers the plug-in's calls from recorded JSON, and today it converts that JSON at the moment of each answer. `ReplayObject::apply` runs `readEntry` between two visits, `ReplayChange::changedParameters` runs `readParameter` while it fills a set, and `ReplayPool` converts patterns, types and name lists inside its answers. `ReplayHost::perform` converts the node of each host call just before making it.

This has two consequences. First, a fault in the tape surfaces as an exception thrown from a host method, so it has to travel through the plug-in's frames before `replayTape` can report it. `Answers::perform` has a separate `catch (TapeError const&)` only to let it through at the replayer's end. Nothing there can stop plug-in code from catching a `std::exception` on the way, and then the replay would go on with an answer the tape never gave.

Second, whether the fault is found depends on the plug-in. `replayTape` promises a `TapeError` for a tape whose values cannot be read back, but a value recorded for a call that the current plug-in no longer makes is never looked at. The same bad tape could be refused with one build of the plug-in and accepted with another.

Take a `CallbackPool::getCallback` call started on line 7 of a tape named "tape", whose result is `{"patterns":["/Plant:Plant"],"types":"Pump"}`. The types are a text and not a list. If the plug-in asks for that name for the first time, the conversion throws a `TapeError` starting with "tape:7:" from inside the pool's answer. If the plug-in never asks, or the name already has its entry in `callbacks_`, the types are not read and the fault goes unmentioned. With the reading done ahead, the same "tape:7:" error comes out of the construction of `Answers` in every one of these cases.

So I convert everything in the constructor of `Answers`. It walks the events in order and stores one `TapeRecord` for each: a reference to the event and the value the replay needs from it. `ReplayHost` sets `host_` on an already constructed `Answers` and calls `makeAgent` after that, so an error from the constructor leaves before the plug-in's agent exists.

The obvious smaller alternative is a validation pass that converts every value, throws the results away and leaves the lazy reading where it is. It would refuse bad tapes early, but each conversion would then be written twice, and a reader fixed in one place could drift from the other. Keeping the converted values means the check and the use are the same code.

For storage I use a `std::variant`, `TapeValue`, with one alternative for each kind of value the replay consumes. Each event needs at most one value: a host call needs its entry or its node, and a plug-in call needs its result or the text of its exception. `std::monostate` covers log lines, ending records, `execute`, a null callback, and results the replay does not use, such as that of `getObject`. The operation name decides the alternative in one function, `readEvent`, so a later `std::get` for that operation cannot meet another type.

The text of a recorded exception belongs in the same pass. Today `answer` calls `end.arguments.get<std::string>()` at the moment it throws, so a threw record holding the number 42 would send a JSON type error into the plug-in instead of the recorded message. Now the number makes the constructor throw a `TapeError` naming the line of that ending record. For a proper text such as "no such callback", `answer` still throws a `std::runtime_error` with that text, after making the nested host calls.

I also move the extraction of "entry", "node", "patterns" and "types" into the readers that `readAt` wraps. Today `arguments.value("node", json())` is evaluated before `readAt` gets control, so arguments that are not an object raise a plain JSON error, and in `perform` the `catch (...)` swallows it. Inside the reader, the same mistake becomes a `TapeError` like the others.

One case needs explicit care. A host's `IApplyable::apply` outside any call has no visitor to receive its entry. Today `run` hands it to `perform`, which looks for a node it does not carry and so should refuse it. Since `readEvent` would now read it successfully as an entry, `perform` would find no `NodeInfo`, and the resulting exception would be swallowed. The constructor therefore refuses such a record itself, with a message saying what is wrong. A presented entry inside another call is still skipped when that call's nested host calls are made.

With typed values at hand, the consumers shrink. `ReplayObject::apply` presents each nested record that holds an `Entry`. `ReplayPool` builds a `CallbackAgent` from a `CallbackParts` and still creates only one per name. `ReplayChange` no longer needs its mutable deque of sets: the recorded set lives in `Answers` for the whole replay, so returning a reference to it outlasts the required lifetime, and an empty member serves a call the tape never saw.

The `TapeError` clause in `Answers::perform` goes away, because no reading is left that could throw one during a host call. The `std::bad_alloc` clause stays, and so does the rule that any other exception from the plug-in ends only that call.

For a readable tape the order of answers does not change. `answer` still picks the next recorded call by operation and arguments, makes the nested host calls first, and then returns or throws. The cost is memory: the converted values now exist beside the JSON for the length of the replay. That seems acceptable, since the replay's own output is held in memory too.

Tests should pin down that a tape with an unreadable value in a call the plug-in never makes throws `TapeError` naming the right line, and that the `makeAgent` function passed in is not called in that case. I would add one tape with a bad second answer for a callback name already given, one with an exception record that is not a text, and one with a presented entry outside any call. The existing comparison of a replay with its own tape should cover readable values, and the existing bad tape should still be refused.

@@ -1,7 +1,6 @@
 #include "tools/replay/TapeReplay.h"
 
 #include <cstddef>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
@@ -11,6 +10,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "conformance/CheckingAgent.h"
@@ -39,51 +39,106 @@
 
 using json = nlohmann::json;
 using Entry = ModelEntryT<ParameterValue>;
+using Parameters = std::unordered_set<ParameterPath>;
+using Names = std::vector<std::string>;
+
+// The operation by which the host presents one entry inside a visit.
+constexpr char kPresentEntry[] = "IApplyable::apply";
+
+// What the tape holds of a callback the pool gave, but for its name.
+struct CallbackParts {
+  std::vector<ObjectPath> patterns;
+  Names types;
+};
+
+// What the replay uses of one record, read back: the entry or the node of a
+// host's call; the result of a plug-in's call, or the text of the exception
+// it threw. Empty for a record of which the replay uses no value.
+using TapeValue =
+    std::variant<std::monostate, Entry, NodeInfo, Parameters, Names, CallbackParts, std::string>;
+
+struct TapeRecord {
+  Tape::Event const& event;
+  TapeValue value;
+};
+
+// Readers of whole arguments and results, for readAt().
+Entry readPresented(json const& arguments) {
+  return readEntry(arguments.value("entry", json()));
+}
+
+NodeInfo readCalledNode(json const& arguments) {
+  return readNode(arguments.value("node", json()));
+}
+
+Parameters readParameters(json const& result) {
+  Parameters parameters;
+  for (json const& parameter : result)
+    parameters.insert(readParameter(parameter));
+  return parameters;
+}
+
+CallbackParts readCallback(json const& result) {
+  CallbackParts callback;
+  for (json const& pattern : result.value("patterns", json::array()))
+    callback.patterns.push_back(readPath(pattern));
+  callback.types = result.value("types", json::array()).get<Names>();
+  return callback;
+}
 
 // The tape as the host's side of the replay: what each call of the plug-in
-// is answered with. `perform` makes one of the host's calls again.
+// is answered with. Its constructor reads back every value the replay uses
+// and throws TapeError for one that cannot be read, so that a bad tape is
+// refused before the plug-in runs. `perform` makes one of the host's calls
+// again.
 class Answers {
  public:
   Answers(Tape const& tape, std::string name) : tape_(tape), name_(std::move(name)) {
+    records_.reserve(tape.events.size());
     for (std::size_t index = 0; index < tape.events.size(); ++index) {
       Tape::Event const& event = tape.events[index];
+      records_.push_back(TapeRecord{event, readEvent(event)});
       if (event.kind == Tape::Event::Kind::kCall && !event.byHost)
         recorded_[question(event.operation, event.arguments)].push_back(index);
     }
+    for (std::size_t index : tape.top) {
+      Tape::Event const& event = tape.events[index];
+      if (event.byHost && event.operation == kPresentEntry)
+        throw TapeError(name_ + ":" + std::to_string(event.line) +
+                        ": an entry presented outside any call");
+    }
   }
 
   // The call recorded for the next call of `operation` with `arguments`,
-  // or null; its result is result(). Makes the host's calls recorded inside
+  // or null; its value is the result. Makes the host's calls recorded inside
   // it again first (but for the entries of a visit, which the visit
   // presents), and throws what the call threw.
-  Tape::Event const* answer(char const* operation, json const& arguments) {
+  TapeRecord const* answer(char const* operation, json const& arguments) {
     std::string const asked = question(operation, arguments);
     std::vector<std::size_t> const& calls = recorded_[asked];
     std::size_t& count = asked_[asked];
     if (count == calls.size())
       return nullptr;
-    Tape::Event const& call = tape_.events[calls[count++]];
-    for (std::size_t index : call.inside) {
-      Tape::Event const& inside = tape_.events[index];
-      if (inside.kind == Tape::Event::Kind::kCall && inside.byHost &&
-          inside.operation != "IApplyable::apply")
+    TapeRecord const& call = records_[calls[count++]];
+    for (std::size_t index : call.event.inside) {
+      TapeRecord const& inside = records_[index];
+      if (inside.event.kind == Tape::Event::Kind::kCall && inside.event.byHost &&
+          inside.event.operation != kPresentEntry)
         perform(inside);
     }
-    Tape::Event const& end = tape_.events[call.end];
-    if (end.kind == Tape::Event::Kind::kThrew)
-      throw std::runtime_error(end.arguments.get<std::string>());
+    if (std::string const* thrown = std::get_if<std::string>(&call.value))
+      throw std::runtime_error(*thrown);
     return &call;
   }
 
-  json const& result(Tape::Event const& call) const { return tape_.events[call.end].arguments; }
+  // The record at `index` of the tape's events.
+  TapeRecord const& record(std::size_t index) const { return records_[index]; }
 
   // Makes the host's call `call` again. An exception from the plug-in, which
   // the replay's own tape shows, ends only this call.
-  void perform(Tape::Event const& call) {
+  void perform(TapeRecord const& call) {
     try {
       host_(call);
-    } catch (TapeError const&) {
-      throw;
     } catch (std::bad_alloc const&) {
       throw;
     } catch (...) {
@@ -91,23 +146,45 @@
     }
   }
 
-  template <class Read>
-  auto read(Read const& readValue, json const& value, Tape::Event const& at) const
-      -> decltype(readValue(value)) {
-    return readAt(readValue, value, name_, at);
-  }
-
   Tape const& tape() const { return tape_; }
 
-  std::function<void(Tape::Event const&)> host_;
-
- private:
+  std::function<void(TapeRecord const&)> host_;
+
+ private:
+  // What the replay uses of `event`. Throws TapeError when it cannot be read
+  // back.
+  TapeValue readEvent(Tape::Event const& event) const {
+    if (event.kind != Tape::Event::Kind::kCall)
+      return {};
+    if (event.operation == kPresentEntry)
+      return readAt(readPresented, event.arguments, name_, event);
+    if (event.byHost) {
+      if (event.operation == "IModelAgent::execute")
+        return {};
+      return readAt(readCalledNode, event.arguments, name_, event);
+    }
+    Tape::Event const& end = tape_.events[event.end];
+    if (end.kind == Tape::Event::Kind::kThrew)
+      return readAt([](json const& text) { return text.get<std::string>(); }, end.arguments, name_,
+                    end);
+    if (event.operation == "IModelChange::changedParameters")
+      return readAt(readParameters, end.arguments, name_, event);
+    if (event.operation == "CallbackPool::getCallback" && !end.arguments.is_null())
+      return readAt(readCallback, end.arguments, name_, event);
+    if (event.operation == "CallbackPool::getCallbackNamesWithAspect" ||
+        event.operation == "CallbackPool::getNewCallbackNamesWithAspect")
+      return readAt([](json const& names) { return names.get<Names>(); }, end.arguments, name_,
+                    event);
+    return {};
+  }
+
   static std::string question(std::string const& operation, json const& arguments) {
     return operation + " " + arguments.dump();
   }
 
   Tape const& tape_;
   std::string name_;
+  std::vector<TapeRecord> records_;  // one for each of the tape's events
   std::map<std::string, std::vector<std::size_t>> recorded_;
   std::map<std::string, std::size_t> asked_;
 };
@@ -133,16 +210,12 @@
   void apply(Applyable<Entry> applyable) override {
     json arguments = pathArgument(path_);
     arguments["selector"] = applyable.selector;
-    Tape::Event const* call = answers_.answer("IModelEntries::apply", arguments);
+    TapeRecord const* call = answers_.answer("IModelEntries::apply", arguments);
     if (!call)
       return;
-    for (std::size_t index : call->inside) {
-      Tape::Event const& inside = answers_.tape().events[index];
-      if (inside.kind == Tape::Event::Kind::kCall && inside.operation == "IApplyable::apply") {
-        Entry const entry =
-            answers_.read(readEntry, inside.arguments.value("entry", json()), inside);
-        applyable.impl->apply(entry);
-      }
+    for (std::size_t index : call->event.inside) {
+      if (Entry const* entry = std::get_if<Entry>(&answers_.record(index).value))
+        applyable.impl->apply(*entry);
     }
   }
 
@@ -177,19 +250,14 @@
   explicit ReplayChange(Answers& answers) : answers_(answers) {}
 
   std::unordered_set<ParameterPath> const& changedParameters() const override {
-    Tape::Event const* call = answers_.answer("IModelChange::changedParameters", json::object());
-    parameters_.emplace_back();
-    if (call) {
-      for (json const& parameter : answers_.result(*call))
-        parameters_.back().insert(answers_.read(readParameter, parameter, *call));
-    }
-    return parameters_.back();
+    TapeRecord const* call = answers_.answer("IModelChange::changedParameters", json::object());
+    // The recorded set lives as long as the answers, so for the whole call.
+    return call ? std::get<Parameters>(call->value) : none_;
   }
 
  private:
   Answers& answers_;
-  // Every answer given, each alive for the whole call.
-  mutable std::deque<std::unordered_set<ParameterPath>> parameters_;
+  Parameters none_;  // the answer to a call the tape never saw
 };
 
 json aspectArgument(ModelAspect const& aspect) {
@@ -201,20 +269,13 @@
   explicit ReplayPool(Answers& answers) : answers_(answers) {}
 
   std::shared_ptr<CallbackAgent> getCallback(std::string const& name) const override {
-    Tape::Event const* call = answers_.answer("CallbackPool::getCallback", {{"name", name}});
-    if (!call || answers_.result(*call).is_null())
+    TapeRecord const* call = answers_.answer("CallbackPool::getCallback", {{"name", name}});
+    CallbackParts const* given = call ? std::get_if<CallbackParts>(&call->value) : nullptr;
+    if (!given)
       return nullptr;
     std::shared_ptr<CallbackAgent>& callback = callbacks_[name];
-    if (!callback) {
-      json const& given = answers_.result(*call);
-      std::vector<ObjectPath> patterns;
-      for (json const& pattern : given.value("patterns", json::array()))
-        patterns.push_back(answers_.read(readPath, pattern, *call));
-      callback = std::make_shared<CallbackAgent>(
-          name, patterns,
-          answers_.read([](json const& types) { return types.get<std::vector<std::string>>(); },
-                        given.value("types", json::array()), *call));
-    }
+    if (!callback)
+      callback = std::make_shared<CallbackAgent>(name, given->patterns, given->types);
     return callback;
   }
 
@@ -232,11 +293,10 @@
 
  private:
   std::vector<std::string> names(char const* operation, ModelAspect const& aspect) const {
-    Tape::Event const* call = answers_.answer(operation, aspectArgument(aspect));
+    TapeRecord const* call = answers_.answer(operation, aspectArgument(aspect));
     if (!call)
       return {};
-    return answers_.read([](json const& names) { return names.get<std::vector<std::string>>(); },
-                         answers_.result(*call), *call);
+    return std::get<Names>(call->value);
   }
 
   Answers& answers_;
@@ -282,7 +342,7 @@
         pluginManager_(manager_, monitor_),
         pluginPool_(pool_, monitor_),
         pluginData_(data_, monitor_) {
-    answers_.host_ = [this](Tape::Event const& call) { perform(call); };
+    answers_.host_ = [this](TapeRecord const& call) { perform(call); };
     std::unique_ptr<IModelAgent> agent = makeAgent(rules_, pluginManager_, pluginPool_);
     if (!agent)
       throw std::runtime_error("the plug-in's factory makes no \"CallbackDependency\" agent");
@@ -297,20 +357,21 @@
   // Makes every host call of the tape outside any call again, in order.
   void run() {
     for (std::size_t index : answers_.tape().top) {
-      Tape::Event const& event = answers_.tape().events[index];
-      if (event.kind == Tape::Event::Kind::kCall && event.byHost)
-        answers_.perform(event);
-    }
-  }
-
- private:
-  void perform(Tape::Event const& call) {
+      TapeRecord const& record = answers_.record(index);
+      if (record.event.kind == Tape::Event::Kind::kCall && record.event.byHost)
+        answers_.perform(record);
+    }
+  }
+
+ private:
+  void perform(TapeRecord const& record) {
+    Tape::Event const& call = record.event;
     if (call.operation == "IModelAgent::execute") {
       ReplayChange const change(answers_);
       agent_->execute(pluginData_, model_, change);
       return;
     }
-    NodeInfo const info = answers_.read(readNode, call.arguments.value("node", json()), call);
+    NodeInfo const& info = std::get<NodeInfo>(record.value);
     if (call.operation == "IUpdateableObjectSource::createUpdateableObject") {
       for (IUpdateableObjectSource* source : manager_.sources(info.type())) {
         if (IUpdateable* node = source->createUpdateableObject(info)) {
